Boards may have any width and height within the clamped range. When width plus height is odd, for example 9 by 10, the corner squares the evaluation patterns use for the far side (a2, b2, c2 and d2) are dead squares. No piece can stand there, so one side's patterns never match while the other side's still do.

Both sides' corner squares should be in play at every permitted size. The far halves of the edge pairs should also stop being typed out by hand. Boards whose width plus height is even must keep the pattern squares they have today.

The corner squares in Patterns come in two groups. Today build_patterns finds a1, b1, c1 and d1 by asking is_playable about row 1, and then fills a2, b2, c2 and d2 by passing each of those through mirror_square. That function turns the board by 180 degrees, so row r and column c become row height + 1 - r and column width + 1 - c.

The rotation is only safe under a condition that nobody checks. The sum of row and column after the turn is height + width + 2 minus the old sum. If height + width is even, the parity of the sum is kept and a playable square lands on a playable square. If height + width is odd, the parity flips, and every playable square lands on a dead one.

Such boards are allowed. clamp_side limits a side to the range from MIN_SIDE to MAX_SIDE, which are 4 and 10, and it accepts odd values in between. Nothing in it ties the width to the height, so 9 by 10 passes through unchanged.

Take width 9, height 10 and corner_parity 0, with a stride of 11. A square is then playable when row plus column is odd. a1 is row 1, column 2, which is index 13 and playable. Its rotated partner a2 is row 10, column 8, which is index 118. Its sum is 18, so the square is dead. b2, c2 and d2 come out as 108, 112 and 100, and those are dead as well.

The damage spreads to what is derived from them. t2 starts from a2 and steps by two columns or by one diagonal, and neither step changes the parity, so on this board it holds 118, 116 and 106, all dead. w20_black starts from c2 and has the same trouble. The row 1 side keeps valid squares, so the evaluation probably judges the two sides by different standards on these boards.

I prefer to search each corner on its own instead of correcting the rotation. A correction would have to move the rotated square by one when the parity flips, and the direction would differ between the row and the column cases. The search already exists for row 1: it takes the square next to the corner if that is playable, and otherwise the one after it. Expressing it relative to a corner, with a row step and a column step pointing into the board, makes it work for all four corners.

One test per corner is enough. The neighbour on the corner's row and the neighbour on its column have the same parity, so both lie at distance 1 or both at distance 2. The present code relies on the same fact when a1_near decides a1 and b1 together. With a side of at least 4, a distance of 2 still stays on the board.

On the 9 by 10 board the far corner is row 10, column 9. Its neighbour in column 8 is dead, so the distance is 2. a2 becomes row 10, column 7, which is index 117, and b2 becomes row 8, column 9, which is index 97. From the corner at row 10, column 1, c2 becomes 113 and d2 becomes 89. t2 then holds 117, 115 and 105, and w20_black holds 115 and 103, all of them playable.

On the standard board nothing moves. The far corner is row 10, column 10, and column 9 beside it is playable, so a2 is 129 as before. With the shift of two columns, t1 is still 16, 18 and 29, and t2 is still 127, 125 and 114. The same argument covers any board with an even height + width, because opposite corners then have the same parity and the search finds the distance that the rotation would have copied.

The triangles and the extra pairs turn out to have one shape. t1 is a first square, the square two columns farther in, and the square between them on the neighbouring row. w20_black and w20_white are the last two squares of that shape, taken from c2 and c1. One helper that takes a corner and a first square can therefore produce all four, and the signs come from the corner's steps instead of being written out each time.

is_playable currently repeats the parity rule and carries a warning that it must agree with lay_out_squares. By the time the patterns are built the squares have already been laid out, so I let is_playable compare the square with SQ_DEAD instead. That removes the second copy of the rule. The standard scan order makes exactly this comparison inline, so it can call is_playable too. The price is an ordering requirement, and setup_board should state it where lay_out_squares is called.

The edge pairs have the same weakness in a milder form. Their last four entries are the first four turned by 180 degrees with colours swapped and the sign reversed, and today only a comment keeps them in step. I derive them instead. In each of Black's four entries the white man stands one row lower and one column towards the centre, so a row, a column and a value describe the pair. For example, row 8, column 1 with -8 gives White at row 7, column 2, and its partner is White at row 3, column 10 against Black at row 4, column 9 with 8.

For these pairs I keep the turn tied to 10 by 10, using 11 minus the row and 11 minus the column, and not the height and width of the actual board. The entries are written in 10 by 10 coordinates today, whatever the board size. Turning by the actual size would change the second half on smaller boards, which is a separate question about the evaluation. The order of the eight entries and their values stay as they are.

Callers need no change, since setup_board keeps its signature and still fills the same Patterns fields. What they can notice is a different evaluation on boards with an odd height + width, which is intended. A test should run every width and height from 4 to 10 with both values of corner_parity and check that the eight corner squares are not SQ_DEAD. It should also pin the standard board's a2, t1 and t2, the 9 by 10 values above, and all eight edge pairs in their present order.

@@ -2,14 +2,22 @@
  * Turns a rule set and its sizes into a board ready for play, together with lookup tables for
  * directions, scan orders and edge patterns. apply_rule_defaults fills the settings, and
  * setup_board builds the rest from them in a fixed order: geometry first, since the later indices
- * depend on the stride, then squares, numbers, scan orders and men. Sizes out of range are clamped
- * in the settings themselves, which then hold the values in use.
+ * depend on the stride, then squares, numbers, scan orders, men and patterns. The corner squares of
+ * the patterns are looked up on the laid-out board, so they are in play for any width and height.
+ * Sizes out of range are clamped in the settings themselves, which then hold the values in use.
  */
 #include "board.h"
 
 namespace talven {
 
 namespace {
+
+// A corner of the board and the steps that lead from it into the board: row_step moves along the
+// corner's column, column_step along its row.
+struct Corner {
+    int row, column;
+    int row_step, column_step;
+};
 
 int16_t clamp_side(int16_t v) { return v < MIN_SIDE ? MIN_SIDE : (v > MAX_SIDE ? MAX_SIDE : v); }
 
@@ -51,41 +59,50 @@
     b.side_to_move = (rs == RULES_POOL || rs == RULES_RUSSIAN) ? SIDE_BLACK : SIDE_WHITE;
 }
 
-// Turns the board by 180 degrees: on 10 by 10, index 14 (row 1, column 2) becomes 129 (row 10,
-// column 9).
-int16_t mirror_square(const Board& b, int16_t square) {
-    const int r = square / b.stride, c = square % b.stride;
-    return static_cast<int16_t>(square_index(b, b.height + 1 - r, b.width + 1 - c));
-}
-
-// Must agree with the parity test in lay_out_squares, or the patterns would name dead squares.
-bool is_playable(const Board& b, int r, int c) { return (r + c) % 2 != b.settings.corner_parity; }
-
-// Finds the playable squares nearest to the two corners of row 1, along the row and up the side
-// columns, and mirrors them for the far side.
+// Asks the laid-out board, so that lay_out_squares alone decides which squares are in play.
+bool is_playable(const Board& b, int r, int c) { return b.squares[square_index(b, r, c)] != SQ_DEAD; }
+
+// Finds the playable squares nearest to a corner along its row and along its column, leaving out
+// the corner itself. Its two neighbours have the same colour, so one test settles both distances:
+// 1, or 2 where the corner is playable.
+void find_corner_squares(const Board& b, const Corner& k, int16_t& on_row, int16_t& on_column) {
+    const int distance = is_playable(b, k.row, k.column + k.column_step) ? 1 : 2;
+    on_row = static_cast<int16_t>(square_index(b, k.row, k.column + distance * k.column_step));
+    on_column = static_cast<int16_t>(square_index(b, k.row + distance * k.row_step, k.column));
+}
+
+// The first square, the one two columns farther in on the same row, and the one between them on
+// the neighbouring row.
+std::array<int16_t, 3> build_triangle(const Board& b, const Corner& k, int first) {
+    const int along = first + 2 * k.column_step;
+    const int between = first + k.row_step * b.stride + k.column_step;
+    return {static_cast<int16_t>(first), static_cast<int16_t>(along), static_cast<int16_t>(between)};
+}
+
+// Searches each corner on its own. Turning the row 1 squares by 180 degrees would serve only where
+// width + height is even: 9 wide and 10 high, it takes row 1, column 2 to the dead square in
+// row 10, column 8.
 void build_patterns(Board& b) {
     Patterns& p = b.patterns;
-    const int W = b.width;
-    const bool a1_near = is_playable(b, 1, 2);
-    p.a1 = static_cast<int16_t>(square_index(b, 1, a1_near ? 2 : 3));
-    p.b1 = static_cast<int16_t>(square_index(b, a1_near ? 2 : 3, 1));
-    const bool c1_near = is_playable(b, 1, W - 1);
-    p.c1 = static_cast<int16_t>(square_index(b, 1, c1_near ? W - 1 : W - 2));
-    p.d1 = static_cast<int16_t>(square_index(b, c1_near ? 2 : 3, W));
-    p.a2 = mirror_square(b, p.a1);
-    p.b2 = mirror_square(b, p.b1);
-    p.c2 = mirror_square(b, p.c1);
-    p.d2 = mirror_square(b, p.d1);
+    const int H = b.height, W = b.width;
+    const Corner near_a{1, 1, 1, 1}, near_c{1, W, 1, -1};
+    const Corner far_a{H, W, -1, -1}, far_c{H, 1, -1, 1};
+    find_corner_squares(b, near_a, p.a1, p.b1);
+    find_corner_squares(b, near_c, p.c1, p.d1);
+    find_corner_squares(b, far_a, p.a2, p.b2);
+    find_corner_squares(b, far_c, p.c2, p.d2);
     // On the standard board the triangles move two columns inwards: t1 is 16, 18 and 29, and t2 is
     // its mirror image 127, 125 and 114.
     const int shift = b.standard_board ? 2 : 0;
-    const int e1 = p.a1 + shift, e2 = p.a2 - shift;
-    p.t1 = {static_cast<int16_t>(e1), static_cast<int16_t>(e1 + 2), static_cast<int16_t>(e1 + b.stride + 1)};
-    p.t2 = {static_cast<int16_t>(e2), static_cast<int16_t>(e2 - 2), static_cast<int16_t>(e2 - b.stride - 1)};
-    p.w20_black[0] = static_cast<int16_t>(p.c2 + 2);
-    p.w20_black[1] = static_cast<int16_t>(p.c2 - b.stride + 1);
-    p.w20_white[0] = static_cast<int16_t>(p.c1 - 2);
-    p.w20_white[1] = static_cast<int16_t>(p.c1 + b.stride - 1);
+    p.t1 = build_triangle(b, near_a, p.a1 + shift * near_a.column_step);
+    p.t2 = build_triangle(b, far_a, p.a2 + shift * far_a.column_step);
+    // The extra pairs are the triangles at c2 and c1 without their first square.
+    const std::array<int16_t, 3> at_c2 = build_triangle(b, far_c, p.c2);
+    const std::array<int16_t, 3> at_c1 = build_triangle(b, near_c, p.c1);
+    p.w20_black[0] = at_c2[1];
+    p.w20_black[1] = at_c2[2];
+    p.w20_white[0] = at_c1[1];
+    p.w20_white[1] = at_c1[2];
     if (b.settings.build == Build::Second || b.height > 8) {
         p.w20 = p.w21 = p.w22 = 6;
     } else {
@@ -93,19 +110,25 @@
         p.w21 = 12;
         p.w22 = 14;
     }
+}
+
+// Each of the first four pairs is a black man on a side column with a white man diagonally in
+// front of it. Entry i + 4 is entry i turned by 180 degrees, with colours swapped and the sign
+// reversed. Rows and columns are those of the 10 by 10 board, whatever the size in use.
+void build_edge_pairs(Board& b) {
+    struct SideMan {
+        int row, column;
+        int16_t value;
+    };
+    const SideMan black_men[4] = {{8, 1, -8}, {7, 10, -6}, {6, 1, -5}, {5, 10, -5}};
     auto at = [&](int r, int c) { return static_cast<int16_t>(square_index(b, r, c)); };
-    // The last four entries are the first four turned by 180 degrees, with colours swapped and the
-    // sign reversed, so a change to one belongs in its partner too.
-    p.edge_pairs = {{
-        {BLACK_MAN, at(8, 1), WHITE_MAN, at(7, 2), -8},
-        {BLACK_MAN, at(7, 10), WHITE_MAN, at(6, 9), -6},
-        {BLACK_MAN, at(6, 1), WHITE_MAN, at(5, 2), -5},
-        {BLACK_MAN, at(5, 10), WHITE_MAN, at(4, 9), -5},
-        {WHITE_MAN, at(3, 10), BLACK_MAN, at(4, 9), 8},
-        {WHITE_MAN, at(4, 1), BLACK_MAN, at(5, 2), 6},
-        {WHITE_MAN, at(5, 10), BLACK_MAN, at(6, 9), 5},
-        {WHITE_MAN, at(6, 1), BLACK_MAN, at(7, 2), 5},
-    }};
+    for (int i = 0; i < 4; ++i) {
+        const SideMan& m = black_men[i];
+        const int ahead = m.row - 1, inner = m.column == 1 ? 2 : 9;
+        b.patterns.edge_pairs[i] = {BLACK_MAN, at(m.row, m.column), WHITE_MAN, at(ahead, inner), m.value};
+        b.patterns.edge_pairs[i + 4] = {WHITE_MAN, at(11 - m.row, 11 - m.column), BLACK_MAN,
+                                        at(11 - ahead, 11 - inner), static_cast<int16_t>(-m.value)};
+    }
 }
 
 void add_scan_block(ScanOrder& order, int end) { order.block_end[order.block_count++] = static_cast<int16_t>(end); }
@@ -136,7 +159,7 @@
             for (int row = 1; row <= 10; ++row) {
                 const int r = s == 0 ? 11 - row : row;
                 for (int c = 1; c <= 10; ++c) {
-                    if (b.squares[square_index(b, r, c)] != SQ_DEAD) {
+                    if (is_playable(b, r, c)) {
                         order.squares[k++] = static_cast<int16_t>(square_index(b, r, c));
                     }
                 }
@@ -177,6 +200,8 @@
     build_geometry(b);
     build_direction_codes(b);
     reset_game_state(b);
+    // Marks the dead squares that is_playable looks up, so it must come before the scan orders and
+    // the patterns.
     lay_out_squares(b, b.settings.corner_parity, SIDE_BLACK, SIDE_WHITE);
     // Numbering takes only empty squares, so it must come before place_men; the scan orders in
     // turn read the numbers.
@@ -187,6 +212,7 @@
     b.from_start = 1;
     place_men(b, b.settings.men_per_side);
     build_patterns(b);
+    build_edge_pairs(b);
     count_pieces(b);
 }
 
